loadWindow() is too long to follow. The code that builds the menu bar and the browser boxes sits inline between its checks and the placing of the window, so the order of the steps is hard to see. Five functions also spell out for themselves which entry is the open window for an id, and windowClosed() and end() each repeat how a window is let go. Make loading read as a sequence of steps, and give each of these rules a single home in runtime.cpp. Handlers, callers, error texts, menu numbers and the order of events must stay as they are.

The trouble with loadWindow() is its length, not its results. After it has entered the window among its own controls, it runs a loop over the template for the menu entries, then a second loop for the browser boxes, and only then sizes and places the window. Each loop carries its own locals: popup and command for the first, firstBox for the second. A reader who wants to know what happens between creating the window and delivering "created" has to read through QAction flags and focus policies to find out.

The second trouble is a rule with no home. An entry in windows_ can have a null window pointer, because windowClosed() and end() clear it, so a lookup by id has to test both the id and the pointer. That test stands in loadWindow(), loaded(), window(), browserBox() and menuAction(), in two spellings: three of them accept a match, and two skip a mismatch with continue. Any change to what counts as open has to find all five.

The third is smaller but of the same sort. Both windowClosed() and end() call deleteLater() on the window and then set the entry's pointer to null. The two steps belong together: if the pointer were left set, the entry would still count as an open window until the event loop got round to deleting it.

Runtime::Loaded is the natural place for all of this. It already holds the window, the controls and the menu actions, which are exactly what the two loops fill in. It is also a nested class, so its member functions may use the private members of Runtime, such as template_, handlers_ and surfaceFactory_. New private methods on Runtime would need declarations in the header, while free functions could not reach those members at all without a long parameter list.

So Loaded gains buildMenu() and buildBoxes() for the two loops, findOpen() for the lookup, isOpen() and isLive() for the two states, and discard() for letting a window go. loadWindow() keeps the checks, the creation of the window, its placing and the delivery of events. I leave the placing where it is, because the lines after show() compare the outer size with the same stored size, and the two are easier to check against each other within one function.

buildBoxes() has to hand something back. The placing step ends by giving the focus to the first box that is a tab stop, and that must still happen after the size is fixed. Setting the focus inside the building step would move it ahead of the geometry calls, so the function returns the box, or null when no box is a tab stop, and loadWindow() uses the result where it always has.

The connection for a chosen menu item needs the most care. Today its lambda captures a copy of the QPointer, the id of the entry and the run time. Now that the code lives in a member of Loaded, it is tempting to capture this and call isLive(). That would be wrong: end() clears the entry's pointer while the widget waits for deferred deletion, so the widget and its actions can outlive the entry. I capture a copy of the QPointer under the name built, and keep the three conditions of the present guard in their order.

The capture of the run time stays as safe as it is now. The present lambda holds the this pointer of Runtime, and the new one holds a reference to the same object. In both versions the window's phase is tested before anything is read from the run time, so a window already marked Released returns early without touching it.

The lookups differ in form, so I have to be sure that one function can serve them. browserBox() and menuAction() keep looping when the matching window lacks the control, whereas the new code stops at the first open window with the id. That gives the same answer only if an id has at most one open window, and loadWindow() guarantees this by refusing an id that is already loaded. I state this in the comment on findOpen(), since its callers depend on it.

An example is window id 1, closed once and then loaded again. windows_ then holds two entries with that id, the first with a null pointer. At present menuAction(1, item) skips the first entry through its continue and finds the action in the second. With findOpen() the first entry fails isOpen(), the second is returned, and the same action comes out. If the window is closed and not reloaded, both versions give null.

The menu numbers make a second example. For a title with two items followed by another title, command starts at kFirstMenuCommand, which is 20000, so the entries get 20000, 20001 and 20002, and the next title gets 20003. The counter is advanced once for each menu entry in both versions, whatever its level, and entries of other kinds are skipped before it is touched.

loaded() is stricter than the others, because it also requires the Live phase. It asks findOpen() first and isLive() second, and otherwise falls through to the same fatal() call with the same text. Event delivery in loadWindow() uses isLive() as well, through a reference to the entry that was just stored. That reference survives growth of windows_ because the vector holds unique_ptr. If the "created" handler closes the window, discard() clears the entry's pointer, isLive() is false, and neither reportPosition() nor reportSize() is called.

discard() requires a window that is still set, and both callers ensure that: windowClosed() compares the pointer with the window that is calling, and end() tests it before hiding. The hiding stays in end(), because windowClosed() does not hide anything today and should not begin to.

Tests should pin down behaviour rather than structure. The launcher already asks for the browser box and the hold-to-rise menu item by id, and reads and writes properties through the same lookups, so the existing tests probably cover the common paths. The cases I would check by hand are closing and reloading the same id and then asking for its box, closing the window from the "created" handler, calling end() from a menu item, and the numbers in data() for a menu with two titles. Each must give the same result before and after the rewrite.

@@ -88,6 +88,27 @@
     QPointer<RuntimeWindow> window;
     std::map<ControlId, QPointer<QWidget>> controls;
     std::map<ControlId, QPointer<QAction>> menu;
+
+    // Open means that the window exists and has not been let go. Live means that its events also
+    // go to handlers, so it is neither being built nor released.
+    bool isOpen() const { return !window.isNull(); }
+    bool isLive() const { return window && window->phase() == WindowPhase::Live; }
+
+    // Lets an open window go, also from code that the window itself has called: deletion waits for
+    // the event loop, while the entry stops counting as open at once.
+    void discard() {
+        window->deleteLater();
+        window = nullptr;
+    }
+
+    // The building steps of loadWindow(), for a window that is still hidden. buildBoxes() returns
+    // the box that takes the initial focus, or null when no box is a tab stop.
+    void buildMenu(Runtime& runtime);
+    BrowserBox* buildBoxes(const Runtime& runtime);
+
+    // The entry of the open window with this id, or null. There is at most one, because
+    // loadWindow() refuses an id whose window is still open.
+    static Loaded* findOpen(const Runtime& runtime, WindowId id);
 };
 
 Runtime::Runtime(RuntimeHooks hooks) : hooks_(std::move(hooks)) {
@@ -144,39 +165,20 @@
 
 const WindowTemplate* Runtime::windowTemplate() const { return template_.get(); }
 
-// All checks come before the first widget is made, so a bad template never leaves a half-built
-// window. An id whose earlier window has closed may be loaded again, as only entries with a living
-// window count as loaded.
-void Runtime::loadWindow(WindowId id) {
-    if (phase_ != RuntimePhase::Running || !template_)
-        fatal(QStringLiteral("load window %1: the run time is not initialised").arg(hex(id)));
-    if (template_->windowId != id) fatal(QStringLiteral("load window %1: no such window template").arg(hex(id)));
-    for (const auto& w : windows_)
-        if (w->id == id && w->window) fatal(QStringLiteral("load window %1: already loaded").arg(hex(id)));
-    // Every binding must name a handler the program has.
-    for (const ControlEntry& c : template_->controls)
-        for (const Binding& b : c.bindings)
-            if (!handlers_.count(b.handler))
-                fatal(QStringLiteral("load window %1: no handler '%2' for event '%3' of %4")
-                          .arg(hex(id), b.handler, b.event, hex(c.id)));
-
-    const ControlEntry& self = template_->windowEntry();
-    const auto& settings = std::get<WindowSettings>(self.own);
-    auto loaded = std::make_unique<Loaded>();
-    loaded->id = id;
-    QPointer<RuntimeWindow> window(new RuntimeWindow(*this, id, self));
-    loaded->window = window;
-    // The window is entered among its own controls, so control() finds it by id like any other and
-    // the property calls work on both.
-    loaded->controls[self.id] = window.data();
-
-    // The menu bar, its entries numbered in template order.
+Runtime::Loaded* Runtime::Loaded::findOpen(const Runtime& runtime, WindowId id) {
+    for (const auto& w : runtime.windows_)
+        if (w->id == id && w->isOpen()) return w.get();
+    return nullptr;
+}
+
+// Builds the menu bar, its entries numbered in template order. A level 0 entry opens a popup and
+// the entries after it go into that popup, so the first menu entry has to be level 0: popup is null
+// until then. Titles take a number too: a title and its two items get 20000, 20001 and 20002, and
+// the next title 20003.
+void Runtime::Loaded::buildMenu(Runtime& runtime) {
     QMenu* popup = nullptr;
     int command = kFirstMenuCommand;
-    // A level 0 entry opens a popup and the entries after it go into that popup, so the first menu
-    // entry has to be level 0: popup is null until then. Titles take a number too: a title and its
-    // two items get 20000, 20001 and 20002, and the next title 20003.
-    for (const ControlEntry& c : template_->controls) {
+    for (const ControlEntry& c : runtime.template_->controls) {
         if (c.kind != ControlKind::MenuEntry) continue;
         const auto& m = std::get<MenuSettings>(c.own);
         QAction* action = nullptr;
@@ -195,41 +197,74 @@
             action->setCheckable(true);
             action->setChecked(true);
         }
-        // Only level 1 entries run handlers. The lambda copies the id and looks the entry up when
-        // chosen, and naming the window as context makes Qt drop the connection when the window is
-        // destroyed.
+        // Only level 1 entries run handlers. The lambda copies the window pointer and the id
+        // instead of holding this entry, which a window awaiting deletion can outlive. Naming the
+        // window as context makes Qt drop the connection when the window is destroyed.
         if (m.level == 1) {
             const ControlId entryId = c.id;
-            QObject::connect(action, &QAction::triggered, window.data(), [this, window, entryId] {
-                if (!window || window->phase() != WindowPhase::Live || phase_ != RuntimePhase::Running) return;
-                const ControlEntry* e = template_->find(entryId);
-                if (const QString* h = e ? e->handlerFor(QStringLiteral("selected")) : nullptr) handlers_.at(*h)();
+            QObject::connect(action, &QAction::triggered, window.data(), [&runtime, built = window, entryId] {
+                if (!built || built->phase() != WindowPhase::Live || runtime.phase_ != RuntimePhase::Running) return;
+                const ControlEntry* e = runtime.template_->find(entryId);
+                if (const QString* h = e ? e->handlerFor(QStringLiteral("selected")) : nullptr)
+                    runtime.handlers_.at(*h)();
             });
         }
-        loaded->menu[c.id] = action;
-    }
-
-    // The controls, at their stored places in the client area.
+        menu[c.id] = action;
+    }
+}
+
+// Builds the browser boxes at their stored places in the client area.
+BrowserBox* Runtime::Loaded::buildBoxes(const Runtime& runtime) {
     BrowserBox* firstBox = nullptr;
-    for (const ControlEntry& c : template_->controls) {
+    for (const ControlEntry& c : runtime.template_->controls) {
         if (c.kind != ControlKind::BrowserBox) continue;
         const auto& b = std::get<BrowserSettings>(c.own);
         // The client area is the parent, so Qt deletes the box along with the window.
         auto* box = new BrowserBox(window->clientArea());
         // The surface has to be in place before the start address is opened below, since that
         // navigation loads the movie into whatever surface the box has at the time.
-        if (surfaceFactory_) box->setSurface(surfaceFactory_());
+        if (runtime.surfaceFactory_) box->setSurface(runtime.surfaceFactory_());
         box->setObjectName(c.name);
         box->setGeometry(c.stored);
         box->setVisible(c.visible);
         box->setEnabled(c.enabled);
-        // StrongFocus takes the keyboard by Tab or click, ClickFocus by click alone. The first box
-        // that is a tab stop receives the initial focus further down.
+        // StrongFocus takes the keyboard by Tab or click, ClickFocus by click alone.
         box->setFocusPolicy(b.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         if (!b.startAddress.isEmpty()) box->navigate(b.startAddress);
         if (!firstBox && b.tabStop) firstBox = box;
-        loaded->controls[c.id] = box;
-    }
+        controls[c.id] = box;
+    }
+    return firstBox;
+}
+
+// All checks come before the first widget is made, so a bad template never leaves a half-built
+// window. An id whose earlier window has closed may be loaded again, as only entries with a living
+// window count as loaded.
+void Runtime::loadWindow(WindowId id) {
+    if (phase_ != RuntimePhase::Running || !template_)
+        fatal(QStringLiteral("load window %1: the run time is not initialised").arg(hex(id)));
+    if (template_->windowId != id) fatal(QStringLiteral("load window %1: no such window template").arg(hex(id)));
+    if (Loaded::findOpen(*this, id)) fatal(QStringLiteral("load window %1: already loaded").arg(hex(id)));
+    // Every binding must name a handler the program has.
+    for (const ControlEntry& c : template_->controls)
+        for (const Binding& b : c.bindings)
+            if (!handlers_.count(b.handler))
+                fatal(QStringLiteral("load window %1: no handler '%2' for event '%3' of %4")
+                          .arg(hex(id), b.handler, b.event, hex(c.id)));
+
+    const ControlEntry& self = template_->windowEntry();
+    const auto& settings = std::get<WindowSettings>(self.own);
+    auto loaded = std::make_unique<Loaded>();
+    loaded->id = id;
+    QPointer<RuntimeWindow> window(new RuntimeWindow(*this, id, self));
+    loaded->window = window;
+    // The window is entered among its own controls, so control() finds it by id like any other and
+    // the property calls work on both.
+    loaded->controls[self.id] = window.data();
+
+    // The first box that is a tab stop receives the initial focus once the window is placed.
+    loaded->buildMenu(*this);
+    BrowserBox* firstBox = loaded->buildBoxes(*this);
 
     // Size and place the window while it is still hidden. The native window
     // is made first so that a frame the platform knows of already counts in
@@ -253,17 +288,16 @@
 
     // The entry is listed before any event goes out, so that a handler for "created" can already
     // reach the window and its controls through loaded().
-    windows_.push_back(std::move(loaded));
+    const Loaded& entry = *windows_.emplace_back(std::move(loaded));
 
     // Built: now the held-back events, each only while the window exists.
     window->setPhase(WindowPhase::Live);
     // Any handler may close the window or call end(), so the state is tested again after each
     // event and before the window is touched.
-    const auto alive = [&window] { return window && window->phase() == WindowPhase::Live; };
     deliver(*window, QStringLiteral("created"));
-    if (alive()) window->reportPosition();
-    if (alive()) window->reportSize();
-    if (!alive() || !self.visible) return;
+    if (entry.isLive()) window->reportPosition();
+    if (entry.isLive()) window->reportSize();
+    if (!entry.isLive() || !self.visible) return;
     window->show();
     // A frame the system added on showing must not change the outer size.
     if (window->outerRect().size() != self.stored.size() && settings.border == Border::Resizable)
@@ -291,20 +325,15 @@
 }
 
 void Runtime::windowClosed(RuntimeWindow& window) {
-    for (auto& w : windows_) {
-        if (w->window == &window) {
-            // The call comes from the window itself, whose code is still running, so deletion
-            // waits for the event loop. Clearing the pointer at once makes anyWindowLeft() treat
-            // the window as gone already.
-            window.deleteLater();
-            w->window = nullptr;
-        }
-    }
+    // The call comes from the window itself, whose code is still running, so the window is
+    // discarded and not deleted here. anyWindowLeft() treats it as gone already.
+    for (auto& w : windows_)
+        if (w->window == &window) w->discard();
     if (!anyWindowLeft() && looping_) QCoreApplication::exit(0);
 }
 
 bool Runtime::anyWindowLeft() const {
-    return std::any_of(windows_.begin(), windows_.end(), [](const auto& w) { return w->window; });
+    return std::any_of(windows_.begin(), windows_.end(), [](const auto& w) { return w->isOpen(); });
 }
 
 void Runtime::releaseWindows() {
@@ -335,8 +364,7 @@
     for (auto& w : windows_)
         if (w->window) {
             w->window->hide();
-            w->window->deleteLater();
-            w->window = nullptr;
+            w->discard();
         }
     if (looping_) QCoreApplication::exit(exitCode);
 }
@@ -351,8 +379,7 @@
 // A window still being built is not Live and so is not found. The reference outlives growth of
 // windows_, because the entries are held by pointer, but not releaseWindows().
 Runtime::Loaded& Runtime::loaded(WindowId id, const char* operation) {
-    for (auto& w : windows_)
-        if (w->id == id && w->window && w->window->phase() == WindowPhase::Live) return *w;
+    if (Loaded* w = Loaded::findOpen(*this, id); w && w->isLive()) return *w;
     fatal(QStringLiteral("%1: window %2 is not loaded").arg(QLatin1String(operation), hex(id)));
 }
 
@@ -460,28 +487,23 @@
 // Unlike loaded(), this and the two lookups below answer null for something unknown or closed
 // instead of ending the process.
 QWidget* Runtime::window(WindowId id) const {
-    for (const auto& w : windows_)
-        if (w->id == id && w->window) return w->window;
-    return nullptr;
+    const Loaded* w = Loaded::findOpen(*this, id);
+    return w ? w->window.data() : nullptr;
 }
 
 BrowserBox* Runtime::browserBox(WindowId window, ControlId id) const {
-    for (const auto& w : windows_) {
-        if (w->id != window || !w->window) continue;
-        const auto it = w->controls.find(id);
-        // A control of another kind, or one already destroyed, also gives null through the cast.
-        if (it != w->controls.end()) return qobject_cast<BrowserBox*>(it->second.data());
-    }
-    return nullptr;
+    const Loaded* w = Loaded::findOpen(*this, window);
+    if (!w) return nullptr;
+    const auto it = w->controls.find(id);
+    // A control of another kind, or one already destroyed, also gives null through the cast.
+    return it != w->controls.end() ? qobject_cast<BrowserBox*>(it->second.data()) : nullptr;
 }
 
 QAction* Runtime::menuAction(WindowId window, ControlId id) const {
-    for (const auto& w : windows_) {
-        if (w->id != window || !w->window) continue;
-        const auto it = w->menu.find(id);
-        if (it != w->menu.end()) return it->second;
-    }
-    return nullptr;
+    const Loaded* w = Loaded::findOpen(*this, window);
+    if (!w) return nullptr;
+    const auto it = w->menu.find(id);
+    return it != w->menu.end() ? it->second.data() : nullptr;
 }
 
 }  // namespace kestrimo::runtime
